The character thumb tests build and fill a thumb by hand every time they need one. Each repeats the same construct-then-setCharacter pair and passes a plate position, although only one check looks at where the plate stands. The repetition hides what each case varies, namely the character id and the stage. Make these tests state the id and stage they are about, and the plate position only where it is checked. Every existing check must stay and expect the same results, and comments must still match the calls beside them.

The thumb tests all start the same way. They construct a `ui_custom::CharacterThumb` from `style_`, call `setCharacter` with an id, a point and a stage, and then look at the result. I count seven such pairs across three tests: two in the test of the game's own table, three in the one about the first matching entry, and two in the one about missing pictures. Two of the seven sit inside loops, where the thumb is built only to ask for its child count.

The cost is mostly in reading. `setCharacter` puts the label position between the id and the stage, so the two values that define a case are separated by one that rarely matters. In `thumb.setCharacter(3, {1.0f, 2.0f}, 1)` the interesting part is "character 3, stage 1", and the point in the middle looks meaningful although nothing afterwards reads it. Only the check on `labelImage()->getPosition()` cares about the plate's place, and it uses `{180.0f, 24.0f}`.

The fixture this class derives from already solves the same problem for number stripes, with a helper that makes one, sets its style and hands it back. I follow that pattern in `CharacterThumbTest` with a `thumb` helper. It takes the id and the stage first and the plate position last, with a default. A test that does not look at the plate simply does not mention it.

The helper returns a `std::unique_ptr`, not a thumb by value. A thumb is a scene graph node that owns its children and also keeps raw pointers to its two images, and the node copy constructor is meant only for nodes outside any tree. Returning a pointer avoids any question of copying or moving such an object. The widget factory also hands out thumbs through a `std::unique_ptr`, so making one on the heap is nothing new for the class.

I considered keeping the argument order of `setCharacter` in the helper, so that both read alike. That would rule out a useful default for the point, because a default argument has to come last, and every call would go on spelling it out. The different order does carry a small risk of confusion. The comment above the first test explains the order of `setCharacter`, which that test no longer calls directly, so I drop that clause and keep the facts about positions and empty thumbs. The helper's own comment says what its last argument is for.

For the default I take `{1.0f, 2.0f}`, the point that five of the seven calls pass today. The loop over ids 7 and 0 and stages 4 and -1 passes `{0.0f, 0.0f}` instead, so its point changes. That loop expects zero children, so there is no plate for the point to place, and its expectation is unaffected. A default away from the origin also keeps the plate's point distinct from the picture's, which is the origin.

Take id 3 at stage 1 against the test's own table. Today the test constructs `thumb`, calls `setCharacter(3, {1.0f, 2.0f}, 1)` and searches `pictureOf(thumb)` for `char2_stage1.png`. Afterwards it searches `pictureOf(*thumb(3, 1))` for the same name. The helper makes the identical `setCharacter` call with the identical point, so the picture found is the same one. For id 6 at stage 0, which has no stage list, the present lines build `empty` and expect a child count of 0, and `thumb(6, 0)->getChildCount()` is expected to give the same 0.

Lifetime needs a moment's care where the helper's result is used directly inside an expectation. The temporary pointer lives until the end of the full expression. `pictureOf` returns a `std::string` by value, so the search runs on its own copy of the name, and `getChildCount` returns a plain number. Where a test looks at the same thumb more than once, as in the first test and the missing-picture one, I keep the pointer in a named local, so the images stay alive for all of its checks.

One piece of information would get lost by inlining: the local called `withoutId` tells the reader why id 0 is asked for. I move that meaning into the failure message of its check, which says that an entry without an id answers 0. The names `noPicture` and `noPlate` stay, since those thumbs are examined several times and the names carry the point of each half.

No test of the helper itself is needed, because every thumb check now passes through it. A swapped id and stage would show at once: character 3 at stage 2 would become character 2 at stage 3, and the search for `char3_stage2.png` would fail. The plate argument is pinned by the position check at `{180.0f, 24.0f}`, which the default could not satisfy. The assertions, expected values and loop cases all stay as they are, so the tests should go on covering exactly what they cover now.

@@ -214,26 +214,31 @@
         std::ofstream(folder / "characters.xml") << xml;
         resources_->setLanguageFolder("thumbtest");
     }
+    // A thumb filled with the character at the stage from the table in use. Only a test that looks
+    // at the plate's place needs to give one.
+    std::unique_ptr<ui_custom::CharacterThumb> thumb(std::int32_t id, std::int32_t stage,
+                                                     vantrel::engine::Point plate = {1.0f, 2.0f}) {
+        auto made = std::make_unique<ui_custom::CharacterThumb>(style_);
+        made->setCharacter(id, plate, stage);
+        return made;
+    }
     static std::string pictureOf(const ui_custom::CharacterThumb& thumb) {
         return thumb.characterImage() != nullptr ? thumb.characterImage()->getTexture()->name : "";
     }
 };
 
-// setCharacter takes the id, the plate position and the stage; the picture sits at the origin and
-// the plate at the given point. Ids 7 and 0 and stages 4 and -1 give no children at all.
+// The picture sits at the origin and the plate at the given point. Ids 7 and 0 and stages 4 and -1
+// give no children at all.
 TEST_F(CharacterThumbTest, TheGamesTableGivesEachCharacterFourStagesAndAPlate) {
-    ui_custom::CharacterThumb thumb(style_);
-    thumb.setCharacter(3, {180.0f, 24.0f}, 2);
-    ASSERT_EQ(thumb.getChildCount(), 2u);
-    EXPECT_NE(pictureOf(thumb).find("char3_stage2.png"), std::string::npos);
-    EXPECT_NE(thumb.labelImage()->getTexture()->name.find("char3_label.png"), std::string::npos);
-    EXPECT_EQ(thumb.labelImage()->getPosition(), (vantrel::engine::Point{180.0f, 24.0f}));
-    EXPECT_EQ(thumb.characterImage()->getPosition(), (vantrel::engine::Point{0.0f, 0.0f}));
+    const auto shown = thumb(3, 2, {180.0f, 24.0f});
+    ASSERT_EQ(shown->getChildCount(), 2u);
+    EXPECT_NE(pictureOf(*shown).find("char3_stage2.png"), std::string::npos);
+    EXPECT_NE(shown->labelImage()->getTexture()->name.find("char3_label.png"), std::string::npos);
+    EXPECT_EQ(shown->labelImage()->getPosition(), (vantrel::engine::Point{180.0f, 24.0f}));
+    EXPECT_EQ(shown->characterImage()->getPosition(), (vantrel::engine::Point{0.0f, 0.0f}));
 
     for (const auto& [id, stage] : {std::pair{7, 0}, {0, 0}, {1, 4}, {1, -1}}) {
-        ui_custom::CharacterThumb empty(style_);
-        empty.setCharacter(id, {0.0f, 0.0f}, stage);
-        EXPECT_EQ(empty.getChildCount(), 0u) << id << " stage " << stage;
+        EXPECT_EQ(thumb(id, stage)->getChildCount(), 0u) << id << " stage " << stage;
     }
 }
 
@@ -250,19 +255,13 @@
              std::string(101, 'a') +
              R"("/></s></c>
     </t>)");
-    ui_custom::CharacterThumb thumb(style_);
-    thumb.setCharacter(3, {1.0f, 2.0f}, 1);
-    EXPECT_NE(pictureOf(thumb).find("char2_stage1.png"), std::string::npos);
-
-    ui_custom::CharacterThumb withoutId(style_);
-    withoutId.setCharacter(0, {1.0f, 2.0f}, 0);
-    EXPECT_NE(pictureOf(withoutId).find("char5_stage0.png"), std::string::npos);
+    EXPECT_NE(pictureOf(*thumb(3, 1)).find("char2_stage1.png"), std::string::npos);
+    EXPECT_NE(pictureOf(*thumb(0, 0)).find("char5_stage0.png"), std::string::npos)
+        << "an entry without an id answers 0";
 
     // No stage list, or a name beyond the 128-byte path: logged, the thumb stays empty.
     for (const std::int32_t id : {6, 5}) {
-        ui_custom::CharacterThumb empty(style_);
-        empty.setCharacter(id, {1.0f, 2.0f}, 0);
-        EXPECT_EQ(empty.getChildCount(), 0u) << id;
+        EXPECT_EQ(thumb(id, 0)->getChildCount(), 0u) << id;
     }
 }
 
@@ -273,16 +272,14 @@
         <c id="1" label_image="char1_label.png"><s><x image="no_such_stage.png"/></s></c>
         <c id="2" label_image="no_such_label.png"><s><x image="char2_stage0.png"/></s></c>
     </t>)");
-    ui_custom::CharacterThumb noPicture(style_);
-    noPicture.setCharacter(1, {1.0f, 2.0f}, 0);
-    EXPECT_EQ(noPicture.characterImage(), nullptr);
-    ASSERT_NE(noPicture.labelImage(), nullptr);
-    EXPECT_EQ(noPicture.getChildCount(), 1u);
-
-    ui_custom::CharacterThumb noPlate(style_);
-    noPlate.setCharacter(2, {1.0f, 2.0f}, 0);
-    EXPECT_EQ(noPlate.labelImage(), nullptr);
-    EXPECT_NE(pictureOf(noPlate).find("char2_stage0.png"), std::string::npos);
+    const auto noPicture = thumb(1, 0);
+    EXPECT_EQ(noPicture->characterImage(), nullptr);
+    ASSERT_NE(noPicture->labelImage(), nullptr);
+    EXPECT_EQ(noPicture->getChildCount(), 1u);
+
+    const auto noPlate = thumb(2, 0);
+    EXPECT_EQ(noPlate->labelImage(), nullptr);
+    EXPECT_NE(pictureOf(*noPlate).find("char2_stage0.png"), std::string::npos);
 }
 
 // With the game's table, the story is the key built from id and stage; with the test's, the first
